When the import of a listed train fails, the consist asset just created for it can stay behind. A failed load or save of its config.txt already discards the new asset, but an unusable path to config.txt and a failed commit do not. The user is then left with an unfinished asset open for edit that nobody asked for, and it can get in the way of importing the list again. A train that fails at any step after its asset is created should have that asset reverted. Log messages and the import's result should stay as they are.

CreateConsist makes a new asset with VADCreateAsset and then has several ways to fail. The handle can be invalid, GetPath can fail, AddPath can fail, the config can fail to load, it can fail to save, and the commit can fail. Only the load and save branches call VADRevertAsset. The comment above them states the intent, which is that no half-filled asset is left once the asset exists, but the code keeps that promise in only two of the five cases where an asset exists.

The first gap is the combined condition that tests handle.IsValid(), GetPath and AddPath together. An invalid handle means there is nothing to clean up, so returning notMade() directly is right for that case. The other two tests run only when the handle is valid, which means the asset has already been created, yet they take the same exit without a revert. Joining the three tests hides the fact that they need different treatment.

The second gap is the last line, which returns the result of VADCommitAssetEdits directly. When the commit returns false, the function passes that on and drops its handle. Dropping the handle only releases a reference and discards nothing on disk, so the editing copy remains. The user did not open that copy, and it holds nothing that the list cannot supply again.

A leftover like that matters on the next import. ConsistExists decides by name whether a train is skipped. Whether an uncommitted asset passes its filter still has to be checked, but both answers are bad. If it passes, the train is skipped and counted as a success although its consist was never committed. If it does not pass, every repeated import probably adds another abandoned asset for the same train.

Take a train named "Coal" whose config loads and saves but whose commit returns false. Under the present lines CreateConsist returns false, the commit's own message is in the log, and the new asset is still open for edit. Under the new lines the return value is still false and the log holds the same message, but VADRevertAsset has been called for the asset before the function returns.

For the path case, suppose the editing folder's path is 250 characters long. Appending "/config.txt" needs 11 more, which makes 261, and a path holds at most 259, so AddPath returns false. Today that leads to notMade() with the created asset left in place. Afterwards the same false result leads first to VADRevertAsset and then to notMade(), so the message still names the train and the asset is discarded.

I could add a VADRevertAsset call to each missing branch, but that would give four copies of the same cleanup, and the next step somebody adds could miss it again. Instead I move everything between creation and commit into a helper, WriteConsistConfig, which only answers whether the filled config.txt was written. CreateConsist then has one branch for an invalid handle, one for a failed write and one for a failed commit, and the last two both revert. It becomes easy to see that each exit after creation either succeeds or cleans up.

I also consider a small guard object that reverts in its destructor unless the commit succeeded. It would cover exceptions too, but the revert would then run inside a destructor, where an exception escaping from the file layer would end the process. Explicit calls keep the behaviour that the load and save branches already have. I keep passing nullptr as the log for the revert, as those branches do, so the cleanup adds no lines to what the user reads. The order after a failed commit is also deliberate: the commit reports to the log first, and only then is the asset reverted.

There is one visible difference for someone who relies on the leftovers. After a failed commit the asset can no longer be opened and repaired by hand. I think that is right for an import, because the source list still holds the train and the import can be run again once the cause is fixed. ImportConsists needs no change in logic: it still marks the import as failed and goes on with the next train. Its loop gets a comment on why the revert matters, and the description at the top of the file says what happens to a failed train's asset.

A test should make a commit fail and check that the import returns false, that the commit's error is still logged without an extra "$vad_consist_not_made" line, and that no asset is left open for edit. A second import with the cause removed should then create the consist once. A path too long for config.txt deserves its own test with the "$vad_consist_not_made" message expected, and the load and save failures should keep both their message and their revert.

@@ -2,8 +2,8 @@
  * Loads a legacy consist list and turns each listed train into a new consist asset. ListedTrains
  * yields the trains. Each one whose name already belongs to a selected consist asset is skipped.
  * Each other train gets a fresh asset whose config.txt is loaded, filled by FillConsist, saved and
- * committed. A train that fails marks the whole import as failed, but the remaining trains are
- * still tried.
+ * committed. A train that fails has its fresh asset reverted and marks the whole import as failed,
+ * but the remaining trains are still tried.
  */
 #include "util/ConsistImport.h"
 
@@ -91,7 +91,21 @@
 
 namespace {
 
-// One new consist asset; false when any step of it failed.
+// Loads the config.txt of a newly created asset, fills it from the train and saves it back. False
+// when any of these steps failed; reporting that and reverting the asset is left to the caller.
+bool WriteConsistConfig(const VADAssetHandle& handle, const PString& name, const ACSChunkPtr& cars) {
+  Vak::File::Path file;
+  // AddPath fails when the editing folder's path leaves no room for the file name.
+  if (!handle.GetPath(file) || !file.AddPath("config.txt")) return false;
+  ACSChunkPtr config;
+  // A file that opens but cannot be read loads as a null pointer.
+  if (!config.Load(nullptr, file) || config.IsNull()) return false;
+  FillConsist(config, name, cars);
+  return config.Save(nullptr, file);
+}
+
+// One new consist asset; false when any step of it failed, and the asset is then reverted if it had
+// been created.
 bool CreateConsist(ResultsLog& log, const PString& name, const ACSChunkPtr& cars) {
   // The commit says why it failed; the steps before it say nothing.
   auto notMade = [&] {
@@ -102,25 +116,20 @@
     return false;
   };
   VADAssetHandle handle = VADCreateAsset(KUID::Null(), true, nullptr);
-  Vak::File::Path file;
   // Every failure before the commit is reported by notMade, which names the train as asset_name.
-  if (!handle.IsValid() || !handle.GetPath(file) || !file.AddPath("config.txt")) return notMade();
-  ACSChunkPtr config;
-  // Once the asset exists, a failed load or save reverts its handle so that no half-filled asset
-  // is left.
-  if (!config.Load(nullptr, file) || config.IsNull()) {
-    VADRevertAsset(handle, nullptr);
-    return notMade();
-  }
-  FillConsist(config, name, cars);
-  if (!config.Save(nullptr, file)) {
+  // Without a valid handle there is no asset to revert.
+  if (!handle.IsValid()) return notMade();
+  // From here on the asset exists, so every failure reverts it: no half-filled or uncommitted asset
+  // is to be left.
+  if (!WriteConsistConfig(handle, name, cars)) {
     VADRevertAsset(handle, nullptr);
     return notMade();
   }
   bool kept = false;
-  // The commit reports its own failure into the log, and its result becomes the result for this
-  // train.
-  return VADCommitAssetEdits(handle, 0, &log, kept);
+  if (VADCommitAssetEdits(handle, 0, &log, kept)) return true;
+  // The commit has reported its own failure into the log, so notMade is not called here.
+  VADRevertAsset(handle, nullptr);
+  return false;
 }
 
 } // namespace
@@ -150,6 +159,8 @@
   for (const ListedTrain& train : ListedTrains(root)) {
     // A train that already exists counts as success, not failure.
     if (ConsistExists(train.name)) continue;
+    // A failed train's asset is reverted, so that it does not stand in the way when the same name
+    // is imported again.
     if (!CreateConsist(log, train.name, train.cars)) failed = true;
   }
   return !failed;
